The checks of the first-count page order compare the returned paths by text alone. A page is made of pointers to gathered entries, and one path can be gathered twice, so a page that picks the wrong one of two identical entries would still pass. Those checks should also confirm which gathered entry each page element refers to. Small cases with known answers are also wanted for a path that was added twice, and for a sorted page whose count ends inside a run of equal keys. The existing text checks stay.

The table of page-order cases calls inPageOrder for nine combinations of sorted and count, turns the result into strings with texts, and compares those strings with expected. This establishes which paths come out and in which sequence. It does not establish which entries come out, because texts dereferences each pointer and copies the string. After that copy, the identity of the entry is lost.

That identity is part of the contract. Both sortList and inPageOrder return vectors of const std::string*, and the sorted side keeps a key together with an index into the gathered paths. Two entries with the same path are therefore two distinct elements, and equal keys are meant to keep their insertion order. A text comparison cannot see a violation of that rule when the paths involved are identical.

An example shows the blind spot. Suppose "/p/b.jpg", "/p/a.jpg", "/p/B.jpg", "/p/a.jpg" and "/p/b.jpg" are added in that order under the C locale. The sorted texts are "/p/a.jpg" twice, then "/p/b.jpg", "/p/B.jpg", "/p/b.jpg". The correct positions are 1, 3, 0, 2, 4. An implementation that returns 3, 1, 4, 2, 0 yields exactly the same texts, so comparing strings accepts it, while comparing positions rejects it.

The file already has the right primitive: indexOf subtracts the start of selectedFiles from an entry's address. What is missing is a form that works on a whole view, so that one assertion can state the expected sequence. I add indicesOf, which mirrors texts in shape: it walks a view and collects indexOf of each element. A failure then prints both complete sequences, which says more than a mismatch at a single element.

I considered comparing the pointers directly against &list.selectedFiles()[i] in each test. That works, but the failure message would show raw addresses, and each expectation would need a loop. Building on indexOf also keeps its caveat in one place: the subtraction is only meaningful when the pointer lies in that vector. The entries behind the sorted view hold a key and an index and no path of their own, so the returned pointers can hardly refer to anything but the gathered table.

For the existing page-order table I add a column of positions next to the texts, and I call inPageOrder once per case, so that both assertions look at the same view. The list there is "/c", "/a", "/d", "/b". The case with sorted true and count 3 today checks only "/a", "/b", "/c"; with the new column it also requires positions 1, 3, 0. The unsorted case with count 2 requires 0, 1. For the zero and negative counts the expected positions are empty, just like the expected texts. Every text expectation remains, and both assertions print sorted and count.

The paths in that table are all different, so the column pins down where the pointers lead but says nothing about ties. The repeated path therefore gets its own test on sortList, using the five names above. It includes "/p/B.jpg" between the two "/p/b.jpg" entries, so the run of equal keys mixes identical text with text that differs only in case. The count of 5 is asserted first, because a list that merged repeated paths would make the positions meaningless.

The second new test concerns the page boundary. When count ends inside a run of equal keys, the page has to hold the entries of that run that were added earliest. The names are "/p/b.jpg", "/p/A.jpg", "/p/a.jpg", "/p/A.jpg" and "/p/_.jpg". The underscore sorts below a lower-case "a" in byte order, so the full sorted sequence is 4, 1, 2, 3, 0. The test runs count from 0 up to the size of the list and expects the matching prefix each time. With count 2 the page is 4, 1: if it were 4, 3 instead, the texts would still read "/p/_.jpg", "/p/A.jpg", and only the positions give it away.

Both new tests depend on how case is folded and how bytes are ordered, so they set the C locale through LocaleGuard. They use ASSERT_TRUE and not a skip, since that locale always exists. The page-order table sets no locale today, and I leave that as it is, because the positions rest on the same ordering of "/a" to "/d" that its texts already assume.

The test over 20000 names draws three letters from six, so it probably contains repeated paths and exercises stability in bulk. It does not make the small cases redundant: a failure there is hard to read, whereas five names with written-out positions explain themselves. Finally, the comment at the top of the file describes inPageOrder without saying that its result also points into the gathered table, so I extend it to say so and to mention that entries with equal text are told apart by position.

@@ -1,7 +1,8 @@
 /*
  * Tests SelectedFileList: add keeps the order in which files were gathered, and sortList returns
  * pointers into that same table, ordered by sortKey. Entries with equal keys keep the order in
- * which they were added, and inPageOrder takes the first count entries of either view. Because
+ * which they were added, and inPageOrder takes the first count entries of either view, also as
+ * pointers into that table. Entries with equal text are told apart by their position. Because
  * sortKey depends on LC_ALL, the sorting tests set the locale through LocaleGuard, and the UTF-8
  * tests are skipped when no such locale is installed. The last test checks order, stability and
  * that each entry is listed once, over 20000 names that often share a key.
@@ -59,6 +60,15 @@
     // The subtraction only means something when p points into this same vector; callers check the
     // result against the size.
     return static_cast<std::size_t>(p - list.selectedFiles().data());
+}
+
+// The position of each entry of a view, in view order. Unlike texts, this tells apart two entries
+// that hold the same path.
+std::vector<std::size_t> indicesOf(const SelectedFileList& list,
+                                   const std::vector<const std::string*>& view) {
+    std::vector<std::size_t> out;
+    for (const std::string* p : view) out.push_back(indexOf(list, p));
+    return out;
 }
 
 TEST(SelectedFiles, AddKeepsGatheringOrderAndCount) {
@@ -100,6 +110,20 @@
         expected.push_back("/p/b.jpg");
         EXPECT_EQ(texts(list.sortList()), expected);
     }
+}
+
+// A path added twice is two entries. Their texts are equal, so only the positions show that both
+// are listed and that the earlier one comes first.
+TEST(SelectedFiles, RepeatedPathIsListedOncePerAdd) {
+    LocaleGuard guard;
+    ASSERT_TRUE(guard.use("C"));
+    const SelectedFileList list =
+        listOf({"/p/b.jpg", "/p/a.jpg", "/p/B.jpg", "/p/a.jpg", "/p/b.jpg"});
+    ASSERT_EQ(list.selectedFileCount(), 5);
+    const auto sorted = list.sortList();
+    EXPECT_EQ(texts(sorted), (std::vector<std::string>{"/p/a.jpg", "/p/a.jpg", "/p/b.jpg",
+                                                       "/p/B.jpg", "/p/b.jpg"}));
+    EXPECT_EQ(indicesOf(list, sorted), (std::vector<std::size_t>{1, 3, 0, 2, 4}));
 }
 
 TEST(SelectedFiles, SortListFoldsNonAsciiCaseInAUtf8Locale) {
@@ -181,20 +205,37 @@
         bool sorted;
         int count;
         std::vector<std::string> expected;
+        std::vector<std::size_t> indices;  // positions of the same entries in selectedFiles
     } cases[] = {
-        {false, 4, {"/c", "/a", "/d", "/b"}},
-        {true, 4, {"/a", "/b", "/c", "/d"}},
-        {false, 2, {"/c", "/a"}},
-        {true, 3, {"/a", "/b", "/c"}},
-        {true, 9, {"/a", "/b", "/c", "/d"}},
-        {false, 9, {"/c", "/a", "/d", "/b"}},
-        {true, 0, {}},
-        {false, -1, {}},
-        {true, -7, {}},
+        {false, 4, {"/c", "/a", "/d", "/b"}, {0, 1, 2, 3}},
+        {true, 4, {"/a", "/b", "/c", "/d"}, {1, 3, 0, 2}},
+        {false, 2, {"/c", "/a"}, {0, 1}},
+        {true, 3, {"/a", "/b", "/c"}, {1, 3, 0}},
+        {true, 9, {"/a", "/b", "/c", "/d"}, {1, 3, 0, 2}},
+        {false, 9, {"/c", "/a", "/d", "/b"}, {0, 1, 2, 3}},
+        {true, 0, {}, {}},
+        {false, -1, {}, {}},
+        {true, -7, {}, {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(texts(list.inPageOrder(c.sorted, c.count)), c.expected)
+        const auto page = list.inPageOrder(c.sorted, c.count);
+        EXPECT_EQ(texts(page), c.expected) << "sorted=" << c.sorted << " count=" << c.count;
+        EXPECT_EQ(indicesOf(list, page), c.indices)
             << "sorted=" << c.sorted << " count=" << c.count;
+    }
+}
+
+// When count ends inside a run of equal keys, the page holds the entries of the run added first.
+TEST(SelectedFiles, InPageOrderCutsARunOfEqualKeysInInsertionOrder) {
+    LocaleGuard guard;
+    ASSERT_TRUE(guard.use("C"));
+    const SelectedFileList list =
+        listOf({"/p/b.jpg", "/p/A.jpg", "/p/a.jpg", "/p/A.jpg", "/p/_.jpg"});
+    // "/p/_.jpg" comes first, then the three equal keys, then "/p/b.jpg".
+    const std::vector<std::size_t> sorted = {4, 1, 2, 3, 0};
+    for (int count = 0; count <= list.selectedFileCount(); ++count) {
+        const std::vector<std::size_t> expected(sorted.begin(), sorted.begin() + count);
+        EXPECT_EQ(indicesOf(list, list.inPageOrder(true, count)), expected) << "count=" << count;
     }
 }
 
